A model file that ends too early can still load as if it were complete. When the data stops before or inside a count, the missing bytes read as zero, so a mesh can arrive without its indices, texture or vertices, or a file can arrive with no meshes. A texture name that is cut off is accepted in its shortened form. Reading should fail in these cases, with an error that names the source and says what is cut off. A file that ends before all its promised meshes already fails, but silently, and should report how far it got. Complete files must load as they do today.

The read functions pull each count with the stream operator and then, except for the texture count, check whether the elements it promises fit into the bytes left. That catches a count that is too large. It does not catch a count that is not there, because the operator reports nothing when the data runs out. Its documented behaviour is that the missing bytes keep what they held, and `vertexCount`, `indexCount`, `textureCount` and `meshCount` all start at zero.

So an absent count turns into zero, and zero passes every check that follows. Take a record that consists of the five magic bytes and nothing else. At present `vertexCount` stays 0, `fits` compares 0 with 0 and agrees, `indexCount` goes the same way, `textureCount` is 0, and `readMeshData` returns true with an empty mesh. With the new lines, `readCount` sees 0 bytes left where it needs 4, logs that the number of vertices is cut off, and the function returns false.

The more likely damage is harder to notice. If the data stops exactly after the last vertex, the mesh comes back with its vertices, no indices and no texture, and the result is still true. In `readModelData`, data that ends right after the vertex-format string gives a `meshCount` of 0 and a successful read of no meshes. The header already describes `readMeshData` as returning false at a short record, so I treat this as the code falling short of its contract, not as a new rule.

A count that is cut in the middle behaves less predictably. If two bytes remain and both are zero, the count reads as 0 and the record is accepted. If they hold some other value, the count becomes that value, and `fits` then refuses it, unless it is the texture count, because nothing is left for the elements. Whether the damage is noticed therefore depends on which bytes happen to survive. Asking for all four bytes before reading removes that dependence.

The texture name has a gap of its own. Strings are stored as their characters and one zero byte, and the string operator stops at either the zero byte or the end of the data without saying which. If the name is "bark" and the data ends after "ba", the present code stores "ba" and returns true. The caller would then probably look for a texture that does not exist, far away from the real cause.

I can tell the two endings apart by counting. A terminated name uses one byte more than its length, while a cut one uses exactly its length. `readTexture` notes `bytesLeft` before the read and compares the bytes consumed with `name.size() + 1`. For "ba" at the end of the data, 2 bytes are consumed where 3 are expected, so the read fails. For a complete "bark", 5 bytes are consumed and 5 expected. If the data ends straight after a nonzero texture count, 0 bytes are consumed where 1 is expected, so that case fails too.

There is an existing `requireBytes` in the buffer header that could guard the counts. I prefer a small local `readCount`, because its message can say which count is missing and certainly includes `in.name()`, in the same " is damaged: " wording that `fits` uses. Changing the stream operators themselves would be the wrong level: short reads are documented as not being errors there, and other binary readers probably rely on that.

Vertices and indices follow the same steps: read a count, check it, resize, fill. Rather than put another guard into two copies of that sequence, I move it into a `readArray` template. Vertices are then read in one call instead of one call per vertex. That is sound because `ModelVertex` is 11 floats, its size is the 44 bytes that the layout uses, and a vector's elements are contiguous. The cast to `int32_t` is safe because `fits` has already limited the byte total to `bytesLeft`, which is itself an `int32_t`.

I deliberately do not pass the texture count through `fits`. Today any nonzero value means that one name follows, and the value itself is never compared with the bytes left. Adding such a comparison would refuse data that loads now, and that has nothing to do with truncation. So `readTexture` keeps the rule as it is: zero leaves the name empty, and any other value reads one name.

One more case already returns false but gives no explanation. `readMeshData` stays silent when fewer than five bytes remain for the magic, and I keep that for callers that read a single record. `readModelData` knows how many meshes it was promised, though, so silence there hides useful information. With a `meshCount` of 2 and data that ends after the first mesh, it now logs that the file ends after 1 of 2 meshes and returns false as before. The first mesh stays in the list.

Callers see a difference only for short data. The mesh helper code returns null when `readMeshData` fails, so a shortened record there now gives null instead of a partly empty mesh. It also keeps the result of `readModelData` as a completeness flag, and that flag now becomes false for data that ends inside the last record. Signatures do not change, and complete files pass every new check. What still has to be checked is whether any hand-built test data leaves off a trailing texture count or a name's zero byte.

A test should write one mesh with vertices, indices and a texture, then read every proper prefix of those bytes and expect false each time, with the full length giving true and equal contents. That one loop covers cuts before a count, inside a count and inside the name. Separate cases should pin an empty texture, which must still load, and a two-mesh file cut between its records, where the first mesh remains and the error mentions 1 of 2 meshes.

@@ -2,8 +2,10 @@
  * Reads and writes the ".model" layout: a header string, a vertex-format string and a 32-bit mesh
  * count, then for each mesh the 5-byte magic, a vertex count with its 44-byte vertices, an index
  * count with its 32-bit indices, and a texture count followed by a name when it is nonzero.
- * readModelData checks both strings and then calls readMeshData once per mesh. Each count is
- * checked against the bytes left before its vector grows. writeModelFile writes the same sequence
+ * readModelData checks both strings and then calls readMeshData once per mesh. Each count that
+ * sizes a vector is checked against the bytes left before that vector grows. Data that ends before
+ * or inside a count or a texture name is refused, so a file cut short does not pass for one with
+ * fewer or emptier meshes. writeModelFile writes the same sequence
  * and compares the bytes the sink took with a total it adds up alongside.
  */
 #include "render/ModelFile.h"
@@ -38,34 +40,58 @@
     return false;
 }
 
+// Reads a count, but only when all 4 of its bytes are there. The stream operator alone would leave
+// the missing bytes at zero, and a record cut off here would look like one with no elements.
+bool readCount(InBuffer& in, uint32_t& count, const char* what) {
+    if (in.bytesLeft() >= static_cast<int32_t>(sizeof count)) {
+        in >> count;
+        return true;
+    }
+    LOG_ERROR(in.name() << " is damaged: the number of " << what << " is cut off");
+    return false;
+}
+
+// Reads a count and then that many elements in one piece. The elements are stored as they lie in
+// memory. Once fits agrees, their size is at most bytesLeft, so it also fits in 32 bits.
+template <typename T>
+bool readArray(InBuffer& in, std::vector<T>& values, const char* what) {
+    uint32_t count = 0;
+    if (!readCount(in, count, what)) return false;
+    if (!fits(in, count, sizeof(T), what)) return false;
+    values.resize(count);
+    in.read(values.data(), static_cast<int32_t>(count * sizeof(T)));
+    return true;
+}
+
+// Reads the texture count and the name after it. A nonzero count reads one name; zero leaves the
+// name empty.
+bool readTexture(InBuffer& in, std::string& name) {
+    uint32_t count = 0;
+    if (!readCount(in, count, "textures")) return false;
+    name.clear();
+    if (count == 0) return true;
+    const int32_t before = in.bytesLeft();
+    in >> name;
+    // A whole name takes its characters and a zero byte. Without the zero byte the data ended first:
+    // "ba" left over from "bark" takes 2 bytes, not 3.
+    if (before - in.bytesLeft() == static_cast<int64_t>(name.size()) + 1) return true;
+    LOG_ERROR(in.name() << " is damaged: the texture name \"" << name << "\" is cut off");
+    return false;
+}
+
 }  // namespace
 
 bool readMeshData(InBuffer& in, ModelMeshData& mesh) {
     char magic[5];
-    // A record cut off before its magic fails without a log entry; a wrong magic is logged.
+    // A record cut off before the end of its magic fails without a log entry here; readModelData
+    // knows how many meshes to expect and reports it. A wrong magic is logged.
     if (in.read(magic, 5) < 5) return false;
     if (std::memcmp(magic, kMeshMagic, 5) != 0) {
         LOG_ERROR(in.name() << " is not a dice model file");
         return false;
     }
-    uint32_t vertexCount = 0;
-    in >> vertexCount;
-    if (!fits(in, vertexCount, kVertexBytes, "vertices")) return false;
-    mesh.vertices.resize(vertexCount);
-    for (ModelVertex& v : mesh.vertices) {
-        in.read(&v, static_cast<int32_t>(sizeof v));
-    }
-    uint32_t indexCount = 0;
-    in >> indexCount;
-    if (!fits(in, indexCount, 4, "indices")) return false;
-    mesh.indices.resize(indexCount);
-    in.read(mesh.indices.data(), static_cast<int32_t>(indexCount * 4));
-    uint32_t textureCount = 0;
-    in >> textureCount;
-    mesh.texture.clear();
-    // A nonzero count reads one name; zero leaves the texture empty.
-    if (textureCount > 0) in >> mesh.texture;
-    return true;
+    return readArray(in, mesh.vertices, "vertices") && readArray(in, mesh.indices, "indices") &&
+           readTexture(in, mesh.texture);
 }
 
 bool readModelData(InBuffer& in, std::vector<ModelMeshData>& meshes) {
@@ -81,12 +107,17 @@
         return false;
     }
     uint32_t meshCount = 0;
-    in >> meshCount;
+    if (!readCount(in, meshCount, "meshes")) return false;
     // This is checked before reserve, so a damaged count cannot make reserve allocate. The
     // smallest record size gives a lower bound on what the meshes need.
     if (!fits(in, meshCount, kSmallestMesh, "meshes")) return false;
     meshes.reserve(meshes.size() + meshCount);
     for (uint32_t i = 0; i < meshCount; ++i) {
+        // readMeshData is silent when not even a magic is left, so the missing mesh is reported here.
+        if (in.bytesLeft() < static_cast<int32_t>(sizeof kMeshMagic)) {
+            LOG_ERROR(in.name() << " is damaged: it ends after " << i << " of " << meshCount << " meshes");
+            return false;
+        }
         ModelMeshData mesh;
         // Meshes read before a failing one stay in the list; the failing one is dropped.
         if (!readMeshData(in, mesh)) return false;
